When a run of replicas is stopped early, the merged report hides what that did to the combined figures. The summary mentions interruption only at the end of each replica's own line, and a combined figure that some replicas lack disappears without a word. The JSON gives no overall account of the stop. Please have the summary say how many replicas were interrupted and after how many samples, and name the figures that could not be combined because only some replicas have them. The JSON should identify the interrupted ranks. Sample counts past the 32-bit range should print correctly too.

The summary deals with interruption in one place. At the end of each replica's line it checks `results.value("interrupted", false)` and, if that is true, writes the number of samples done in parentheses. With four replicas that is easy to spot. With a hundred ranks the reader has to scan a hundred long lines to learn that some of them ended early.

The combined block is where this matters most. Its heading says "over K replicas" and describes the error as the square root of the summed squares divided by K, so each replica counts the same however many samples it did. That is a defensible estimate, but a reader should know when one of the K values rests on 120 samples and another on 1000. Nothing in the block says so today.

There is a sharper problem in the loop over `CombinedFigures(o)`. When `c.mean` is not finite, the loop executes `continue` and prints nothing. A replica stopped before its first averaged sample probably has null for its averaged figures, and `Combine` probably carries the resulting NaN into the mean. So one unlucky rank can remove every such figure from the combined block, leaving the heading with no lines beneath it and no explanation. This can really happen, because rank 0 asks the ranks still running to stop at their next sample, and they need not all have got equally far.

I considered combining only the replicas that have the figure. That would put a number where the report now gives none, and it would silently change what "over K replicas" means. `Combine` is also declared for use elsewhere, so its treatment of a missing value is not something to alter in passing. Weighting by samples done has the same drawback: it would change the mean and the error that people already read. I prefer to leave the numbers alone and make the report explain them.

The summary therefore gains two kinds of line. An "interrupted" line gives the count of interrupted replicas, the fewest and the most samples any of them did, and the number asked for. For seed replicas it adds that the combined mean weighs every replica alike. A "not combined" line names each figure that some replicas have and others lack, with the number that have it. Both use the same twenty-character label column as "combined" and "run time".

Take four seed replicas asked for 1000 samples, where ranks 1 and 3 stop after 120 and 340. Today the only signs are the remarks on those two replicas' own lines. With the change the summary also says "2 of 4 replicas, after 120 to 340 of 1000 samples", followed by the remark about equal weight. If only rank 1 had stopped, the fewest and the most would coincide, and the line would read "1 of 4 replicas, after 120 of 1000 samples" rather than giving a range from 120 to 120.

Now suppose rank 1 stops after 0 samples and its `temperature` is null, while the other three have a value. Today the combined block skips the temperature silently. Afterwards it still prints no mean, but the "not combined" line has "temperature (in 3 of 4 replicas)" and states that a mean needs the figure of every replica. I use the JSON name here because the summary labels are written directly in front of a value, so they are probably padded to the column width and would look wrong in a list.

A figure that no replica has must stay out of that line. A pressure on the walls has no meaning in a fully periodic box, for instance, and reporting it as missing would be noise. The condition is that the count is above zero and below K. The upper bound also covers the odd case in which every replica has a finite value but the sum overflows: a "4 of 4" entry would contradict the explanation beside it. The condition does not depend on an interruption, because a figure can be missing from one replica for another reason and is just as absent from the combined block then.

For the JSON, each entry under `replicas` already carries the whole `results` object, so the detail is there, but a script has to walk the array to find it. I add a top-level `interrupted` object holding the ranks and the fewest and most steps done. It appears only when at least one replica was interrupted, so the document of an undisturbed run has exactly the members it has now. It stands outside `combined` because listed packing fractions have no combined block, yet they can be interrupted just the same. The nulls of a figure that could not be combined stay as they are.

The per-replica line and the new count should read the flag in the same way, so one small helper returns the samples done for an interrupted run and nothing otherwise. This also mends a small fault. The present call passes a plain `0` as the default for `steps_done`, so nlohmann's `value` returns an `int`. `RunResult::stepsDone` is a `std::int64_t`, and a count of 3000000000 would typically print as -1294967296. With a 64-bit default it prints as it stands. A missing count still reads as 0, as it does today.

The edge cases are mostly settled by the empty list of ranks. With no runs, or none interrupted, neither the line nor the JSON object appears. If every replica was interrupted, the line reads "4 of 4" and the range covers them all. The first interrupted run has to set the minimum directly, since starting from zero would report zero every time.

Tests can build the runs' JSON by hand. They should pin that an uninterrupted set gives no "interrupted" line and no such member, that counts of 120 and 340 give the range and the right ranks, and that a single interrupted replica gives one number. One null among finite temperatures should be named with its count, while a figure that is null in every run should not be. Listed fractions should get the interrupted line without the remark on weight, and a count above the 32-bit range should print unchanged.

@@ -6,7 +6,8 @@
  * offsets the seed by the rank. RunReplica advances a session one sample at a time so that stop is
  * heard between samples, and it returns every failure as a status and a message. Combine and the
  * two writers read each run's "results", "parameters" and "timing" objects, and they give combined
- * figures only for seed replicas.
+ * figures only for seed replicas. Both also sum up the replicas that a stop interrupted, and the
+ * summary names the figures that only some of the replicas have.
  */
 #include "lab/run/Replicas.h"
 
@@ -212,6 +213,43 @@
 
 std::string Shown(const RunFigure& f) { return Shown(f.value, f.error, f.settled); }
 
+// The samples an interrupted run did; none where the run was not interrupted.
+std::optional<std::int64_t> SamplesWhenStopped(const json& run) {
+  const json& results = run.at("results");
+  if (!results.value("interrupted", false)) return std::nullopt;
+  // The default's type is the one the count is read as: an int would cut a long run's.
+  return results.value("steps_done", std::int64_t{0});
+}
+
+// The interrupted replicas by rank, and the fewest and the most samples any of them did.
+struct Interruptions {
+  std::vector<std::size_t> ranks;
+  std::int64_t fewest = 0;
+  std::int64_t most = 0;
+};
+
+Interruptions InterruptionsOf(const std::vector<json>& runs) {
+  Interruptions stops;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const auto done = SamplesWhenStopped(runs[k]);
+    if (!done) continue;
+    // The first one found sets the minimum, which would otherwise stay at 0.
+    stops.fewest = stops.ranks.empty() ? *done : std::min(stops.fewest, *done);
+    stops.most = std::max(stops.most, *done);
+    stops.ranks.push_back(k);
+  }
+  return stops;
+}
+
+// How many of the runs have a finite value of the figure.
+std::size_t RunsWith(const std::vector<json>& runs, const std::string& name) {
+  std::size_t have = 0;
+  for (const json& run : runs) {
+    if (std::isfinite(FigureOf(run, name).value)) ++have;
+  }
+  return have;
+}
+
 }  // namespace
 
 CombinedFigure Combine(const std::vector<json>& runs, const std::string& figure) {
@@ -290,8 +328,8 @@
       out << " (Carnahan-Starling " << cs << ")";
     }
     out << ", temperature " << Shown(T) << ", collision rate " << Shown(rate);
-    if (results.value("interrupted", false)) {
-      out << " (interrupted after " << results.value("steps_done", 0) << " samples)";
+    if (const auto done = SamplesWhenStopped(runs[k])) {
+      out << " (interrupted after " << *done << " samples)";
     }
     out << "\n";
     // A missing time reads as NaN, and std::max then keeps the longest time so far, because
@@ -302,16 +340,37 @@
     out << "combined            over " << K
         << " replicas: the mean ± its error from the runs' own, sqrt(sum of sigma_k^2) / " << K
         << " (scatter: the standard error of the " << K << " values)\n";
+    std::string lacking;  // the figures that some of the replicas have, but not all
     for (const auto& [name, label] : CombinedFigures(o)) {
       const CombinedFigure c = Combine(runs, std::string(name));
-      // Here a figure with no finite mean is left out, while the JSON writes it as nulls.
-      if (!std::isfinite(c.mean)) continue;
+      // Here a figure with no finite mean gets no line of its own, while the JSON writes it as
+      // nulls. One that no replica has is not missed; one that only some have is named below.
+      if (!std::isfinite(c.mean)) {
+        const std::size_t have = RunsWith(runs, std::string(name));
+        if (have > 0 && have < K) {
+          lacking += (lacking.empty() ? "" : ", ") + std::string(name) + " (in " +
+                     std::to_string(have) + " of " + std::to_string(K) + " replicas)";
+        }
+        continue;
+      }
       std::ostringstream scatter;
       scatter.precision(2);
       scatter << c.scatterError;
       out << label << Shown(c.mean, c.error, c.settled) << "  (scatter ± " << scatter.str()
           << ")\n";
     }
+    if (!lacking.empty()) {
+      out << "not combined        " << lacking << ": a mean needs the figure of every replica\n";
+    }
+  }
+  const Interruptions stops = InterruptionsOf(runs);
+  if (!stops.ranks.empty()) {
+    out << "interrupted         " << stops.ranks.size() << " of " << K << " replicas, after "
+        << stops.fewest;
+    if (stops.most > stops.fewest) out << " to " << stops.most;
+    out << " of " << p.steps << " samples";
+    if (seeds) out << "; the combined mean weighs every replica alike";
+    out << "\n";
   }
   if (unsettled) {
     out << "± ≥                 the blocks of that run had not settled: its error is a bound "
@@ -348,6 +407,13 @@
                         {"timing", runs[k].at("timing")}});
   }
   doc["replicas"] = replicas;
+  // Only a document with an interrupted replica has this member.
+  const Interruptions stops = InterruptionsOf(runs);
+  if (!stops.ranks.empty()) {
+    doc["interrupted"] = {{"ranks", stops.ranks},
+                          {"fewest_steps_done", stops.fewest},
+                          {"most_steps_done", stops.most}};
+  }
   if (seeds) {
     json combined = {{"replicas", runs.size()}};
     for (const auto& figure : CombinedFigures(o)) {
